The single-instance tests say they cover several copies competing for the slot, yet the copies never really compete. Each one has already given its answer before the next is started, so a claim that only works when starts are spaced out would still pass. Please cover copies that start at the same moment: one gets the slot and the rest are refused, all are refused while another copy runs, and the slot is free again after the winner ends or crashes. Existing checks must stay, and no test may hang because of the order in which copies end.

The purpose of these tests is to show what happens when several copies want the same slot. The `Holder` constructor forks, execs the instance-holder program, and then blocks in `::read` on the copy's output until an answer arrives. By the time the constructor returns, that copy has already won or lost. The next `Holder` can only be forked after that, so no two claims are ever in flight together.

That leaves a gap in what the tests can detect. Suppose the claim looked for an existing owner and then took the slot in a separate step. Copies started one after another would still behave perfectly, because the first would be finished with both steps before the second began. Only overlapping starts can expose such a window, and a user who double-clicks an icon twice produces exactly that overlap.

The services hold the slot through an `flock`, as the comment on `ClaimInstanceSlot` says, and the kernel grants an exclusive one to a single holder. I therefore expect the new cases to pass with the program as it stands. Their value is in pinning that property down, so that a later change to the claim cannot quietly lose it.

The first thing to separate is starting a copy from hearing its answer. I move the read out of the constructor and into `answer()`, which reads on its first call, closes the descriptor, and returns the stored text afterwards. A new member `out_` keeps the read end until then. `answer()` can no longer be `const`, but the tests call it on plain local objects, so they should compile unchanged.

I do not want to make the read lazy for every `Holder`, though. A test that writes `Holder other;` may rely on the copy having settled once that line is done, and a lazy read would turn this into a race for anyone who forgets to ask. So a `Holder` built without a gate still calls `answer()` at the end of its constructor and behaves as today. Only a gated one returns early.

Forking eight copies in a loop without waiting would already give some overlap, but the first child would have a head start of seven forks. On a fast machine it could claim the slot before the last child exists. I prefer a gate: a pipe on which each child blocks between fork and exec. When the test closes the write end, every waiting child sees end of file and goes on to exec at about the same time.

The gate has one trap. Each child inherits the write end too, and a pipe only reports end of file once every write end is closed. `Wait()` therefore closes the child's own write end before it reads, and the read end after it. If the gate's pipe cannot be made, the descriptors stay at -1, the read fails at once and the copies simply start without waiting. That weakens the overlap but cannot hang.

A gated constructor must not read the answer, because the child cannot print anything before the gate opens and the test would block on itself. Opening the gate also has to happen before any `Holder` in the group is destroyed, since the destructor waits for its child. I put both into one helper, `StartTogether()`, which creates the gate, starts the copies, opens the gate and returns the group. A test never handles the gate directly and so cannot get that order wrong.

There is a second problem in how the pipes are inherited. The child closes its own `in[1]` and `out[0]`, but it also inherits the `stdin_` write end of every `Holder` that is still alive in the test, and nothing closes those. With two copies A and B started in that order, B keeps A's standard input open. If the test then destroys A while B lives, closing `stdin_` gives A no end of file, and if A is in its read loop, `waitpid` blocks for as long as B runs.

Local objects are destroyed in reverse order, which hides this, but a vector makes no such promise and the new cases end the winner first on purpose. I set `FD_CLOEXEC` with `fcntl` on the two ends the test keeps, so they close in any later copy when it execs. I leave the child's ends alone, because those are the ones passed to `dup2`. `pipe2` would set the flag in one call, but it is not available on every POSIX system, and it would mark all four ends.

The destructor needs a small addition as well. A gated `Holder` may be destroyed without anyone asking for its answer, and then `out_` is still open, so the destructor closes it before it closes `stdin_` and waits. When the answer has been read, `out_` is already -1 and the destructor does what it does now.

Judging a group needs care about timing. If I ended the winner before every answer had been read, a slow copy could claim the freed slot legitimately and the test would count two holders. `TakeSlotOwner()` therefore reads all the answers first, with every copy still alive. It expects `"refused\n"` from every copy that does not say `"held\n"`, checks that exactly one holds the slot, and moves that one out of the group so a test can end or kill it alone.

With a group of eight, the present constructor would give `"held\n"` for the first copy before the second was even forked, and the other seven would be refused by a copy that had long settled. With the gate, all eight exist before any of them execs. The expected count is the same, one `"held\n"` and seven `"refused\n"`, but which copy wins is now open, and no check depends on it. An empty answer from a copy that failed to start matches neither text and fails the check.

Four cases follow. One runs five rounds, because one race proves little: the first round finds no lock file, and later rounds begin with whatever the last winner left. One starts a group against a running copy, which must refuse all eight and run on. The other two end the winner normally and with `Kill()`, and then expect the next start, or exactly one of a whole new group, to get the slot. A gate cannot guarantee a perfect collision on every run, but an unlucky schedule only makes a round less demanding; it never makes a correct claim fail.

@@ -3,17 +3,22 @@
  * and how the single-instance slot behaves when several copies compete for it. Competing copies
  * run as separate processes of the instance-holder program, which Holder forks and execs. Holder
  * reads the copy's one-line answer and keeps its standard input open, so that the copy keeps the
- * slot until the Holder is destroyed or kills it. The SingleInstance fixture points the runtime
- * and config folders at a temporary folder, which fixes where the lock file lands.
+ * slot until the Holder is destroyed or kills it. StartTogether lines up a group of copies behind
+ * a StartGate, so that their claims overlap instead of following one another. The SingleInstance
+ * fixture points the runtime and config folders at a temporary folder, which fixes where the lock
+ * file lands.
  */
 #include "core/posix/posix_platform_services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
@@ -75,43 +80,87 @@
   std::vector<std::string> messages;
 };
 
+// Holds forked copies back just before exec until the test lets all of them go at once.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    Open();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For the child only. It gives up its own write end first, as the read sees the end of the pipe
+  // only when no process has a write end left.
+  void Wait() {
+    Open();
+    char byte;
+    while (::read(ends_[0], &byte, 1) > 0) {
+    }
+    ::close(ends_[0]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A running copy in a process of its own.
 class Holder {
  public:
   // The child reads the test's pipe as standard input and writes its answer into the other pipe;
   // 127 is its exit code if exec fails. If a pipe cannot be made, nothing is started and answer()
-  // stays empty.
-  Holder() {
+  // stays empty. Without a gate the constructor waits for the answer; with one it returns at once,
+  // as the copy cannot answer before the gate opens.
+  explicit Holder(StartGate* gate = nullptr) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // The test's ends close at exec, so a copy started later does not keep this copy's standard
+    // input open after the test has closed it.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::close(in[1]);
       ::close(out[0]);
+      if (gate) gate->Wait();
       ::execl(ORV_INSTANCE_HOLDER, ORV_INSTANCE_HOLDER, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    char buffer[16] = {};
-    // Blocks until the copy has printed "held" or "refused" with its newline, or has closed its
-    // output; 15 bytes are enough for either answer.
-    ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
-    ::close(out[0]);
-    if (n > 0) answer_.assign(buffer, static_cast<std::size_t>(n));
+    out_ = out[0];
+    if (!gate) answer();
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   // Closing the pipe ends the copy's read loop, so it exits and gives up the slot; waiting for it
   // means the slot is free once the destructor returns.
   ~Holder() {
+    if (out_ >= 0) ::close(out_);
     if (stdin_ >= 0) ::close(stdin_);
     if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
   }
-  const std::string& answer() const { return answer_; }
+  // The first call blocks until the copy has printed "held" or "refused" with its newline, or has
+  // closed its output; 15 bytes are enough for either answer. Later calls return the same text.
+  const std::string& answer() {
+    if (out_ >= 0) {
+      char buffer[16] = {};
+      ssize_t n = ::read(out_, buffer, sizeof buffer - 1);
+      ::close(out_);
+      out_ = -1;
+      if (n > 0) answer_.assign(buffer, static_cast<std::size_t>(n));
+    }
+    return answer_;
+  }
   bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
   // SIGKILL ends the copy with no clean-up of its own, as a crash would; reaped_ keeps the
   // destructor from waiting on it a second time.
@@ -124,9 +173,39 @@
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
+  int out_ = -1;  // open until the answer has been read
   bool reaped_ = false;
   std::string answer_;
 };
+
+using Group = std::vector<std::unique_ptr<Holder>>;
+
+// Eight copies that all exist before the first of them may claim the slot.
+Group StartTogether() {
+  StartGate gate;
+  Group group;
+  for (int i = 0; i < 8; ++i) group.push_back(std::make_unique<Holder>(&gate));
+  gate.Open();
+  return group;
+}
+
+// Checks that one copy got the slot and the others were refused, and moves that copy out of the
+// group; null if none got it. No copy is ended before all have answered, so the slot cannot pass
+// from one to another meanwhile.
+std::unique_ptr<Holder> TakeSlotOwner(Group& group) {
+  std::unique_ptr<Holder> owner;
+  int held = 0;
+  for (std::unique_ptr<Holder>& copy : group) {
+    if (copy->answer() == "held\n") {
+      ++held;
+      if (!owner) owner = std::move(copy);
+    } else {
+      EXPECT_EQ(copy->answer(), "refused\n");
+    }
+  }
+  EXPECT_EQ(held, 1);
+  return owner;
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -179,6 +258,47 @@
   EXPECT_EQ(after.answer(), "held\n");
 }
 
+// The first round finds no lock file; each later one begins with what the round before it left.
+TEST_F(SingleInstance, OneOfSeveralCopiesStartedTogetherGetsTheSlot) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Group group = StartTogether();
+    std::unique_ptr<Holder> owner = TakeSlotOwner(group);
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_TRUE(owner->Running());
+  }
+}
+
+TEST_F(SingleInstance, CopiesStartedTogetherAreAllRefusedWhileAnotherRuns) {
+  Holder first;
+  ASSERT_EQ(first.answer(), "held\n");
+  Group group = StartTogether();
+  for (const std::unique_ptr<Holder>& copy : group) EXPECT_EQ(copy->answer(), "refused\n");
+  EXPECT_TRUE(first.Running());
+}
+
+// The refused copies' Holders are still there when the winner ends, and must not hold it up.
+TEST_F(SingleInstance, WinnerOfAGroupFreesTheSlotWhenItEnds) {
+  Group group = StartTogether();
+  std::unique_ptr<Holder> owner = TakeSlotOwner(group);
+  ASSERT_TRUE(owner != nullptr);
+  owner.reset();
+  Holder next;
+  EXPECT_EQ(next.answer(), "held\n");
+}
+
+TEST_F(SingleInstance, OneOfSeveralCopiesTakesOverAfterACrash) {
+  Group group = StartTogether();
+  std::unique_ptr<Holder> crashed = TakeSlotOwner(group);
+  ASSERT_TRUE(crashed != nullptr);
+  crashed->Kill();
+
+  Group nextGroup = StartTogether();
+  std::unique_ptr<Holder> owner = TakeSlotOwner(nextGroup);
+  ASSERT_TRUE(owner != nullptr);
+  EXPECT_TRUE(owner->Running());
+}
+
 // With no runtime folder, the lock goes into an "Orvena" folder under XDG_CONFIG_HOME.
 TEST_F(SingleInstance, WithoutRuntimeFolderTheLockSitsBesideTheSettings) {
   ::unsetenv("XDG_RUNTIME_DIR");
